The Recycle Bin command tests repeat the same preparation by hand. The helper for a desktop trash item returns a path that each test must turn into a tick key, while the helper for the program's trash returns a key directly. Filter changes, restores and Yes answers are spelled out again each time, with uneven checks: some answers never verify which question is pending, and only one restore checks that the ticks clear. Tidy this so both kinds of item are handled alike and every Yes and every restore gets the same check. No existing check may be lost.

The fixture has two ways to create a trash item, and they disagree about what they return. `recycled` gives a tick key such as "a:F", ready for `toggle_trash_tick`. `thrown` gives the path of the content file, and its comment tells the reader to put "s:" in front. As a result, the tests that tick a desktop item build `"s:" + bin_path` themselves, right beside an `app_key` that needs no such step.

An example shows the difference. Suppose the temp folder is /tmp/x and a test calls `thrown("a.txt", "/tmp/x/work/a.txt")`. Today the result is "/tmp/x/data/Trash/files/a.txt", and passing that string to `toggle_trash_tick` would tick a key that matches no item. When `thrown` puts the prefix on itself, the result is "s:/tmp/x/data/Trash/files/a.txt", which is exactly the string that the tests assemble now. The key that reaches the program is therefore unchanged.

I considered leaving `thrown` alone and adding a small function that turns a path into a key. That would still leave two helpers with different contracts and one more step to remember. Returning the key from both is simpler, and the names in the tests can then say `bin_key` next to `app_key`.

The cost is that two tests also use the returned path to check that the content is gone from disk. They can name the file as `home_trash + "/files/a.txt"`. The purge test already names the other half of the pair that way, as `home_trash + "/info/a.txt.trashinfo"`, so the two checks end up reading alike. An absence check is only worth something if the path is right, and here it is: `thrown` writes to data/Trash/files below the same temp folder that `home_trash` is built from.

The second repetition is in reading the dialog. A test sets `trash_filter`, sometimes sets `trash_tab`, and then calls `recycle_bin_view`. Forgetting one of these steps means examining an outdated view or the wrong tab. Two helpers, `show_system` and `show_app`, can select the tab, apply a filter that defaults to empty, and return the fresh view. They share `show_filtered` for the part that is the same, and the comment about which number is which tab moves to them.

I keep two named helpers and do not use one that takes a tab number. The calls then read as what they show, and the bare 0 and 1 disappear from the places that read a view. It also keeps the assignments as plain literals, so I need not assume anything about the type of `trash_tab`.

One call to `recycle_bin_view` should stay direct: the first one after `open()` in the tab count test. It expects two rows without choosing a tab, so it also shows that the dialog opens on the system tab. Sending it through `show_system` would set the tab first and quietly hide a wrong default. For the same reason the purge test keeps its bare `state.trash_tab = 1` between the two ticks, because ticking while another tab is shown is part of what that test exercises.

The filter cases give the same results as before. With "ärger" on the system tab, the present lines set the filter and re-read, and one row named "B.txt" remains. `show_system("ärger")` sets tab 0, which is already the current tab, then sets the same filter and reads the view, so the same single row comes out. `show_app()` puts the empty string into the filter, which is what the `clear()` call does today, and the row for "mine.txt" follows.

The third repetition is the answer to a question. `yes()` answers whatever is pending, and the checks around it vary. Two tests assert that a question exists and compare its kind and message. The question for emptying the program's bin has its kind compared through `pending_confirm->kind` with no check that anything is pending, so a missing question would be a bad dereference and not a clean failure. The purge in the refused-record loop and the final "already empty" case check nothing at all before answering.

I replace it with `yes_to`, which takes the expected kind, asserts that a question is pending and that its kind matches, and only then answers. `answer_pending_confirm` does nothing when no question is pending, so the unchecked calls could pass over a missing question and fail later with a less useful message. The kinds I pass are safe to expect. The ticked purge asks "trash_sel_purge" in the purge test already, and `ask_empty_shown_bin` asks for the bin of the tab shown, which is still the program's tab in the final case.

A fatal assertion in a helper leaves only that helper, as the fixture already notes for `settle()`. If the kind is wrong, the question stays unanswered and the test carries on to its later expectations, which then probably fail too. That is acceptable, because the first failure names the real cause. The two tests that compare the message keep their own `ASSERT_TRUE` on `pending_confirm`, since they dereference it before `yes_to` runs.

Restoring follows the same pattern. Three tests call `restore_ticked` and then `settle()`, but only the success case checks that the ticks are dropped at once. A `restore_and_settle` helper can hold that check in between, so it also covers the occupied target and the refused records. This should hold for those as well: the command is documented to clear the ticks without any condition on the outcome, and the loop's comment says that the refused restore has already cleared the tick. The position matters, because checking after `settle()` would no longer show that the ticks go before the jobs end.

The last repeated pair is `reload_app_trash` followed by `settle()`, used after the restore and after emptying the program's bin. It becomes `reread_app_trash`, with the explanation that the window's pump does this after a restore's outcome. I keep it apart from `restore_and_settle`, because the other restore tests do not reload today and should not start relying on it. The `settle()` before it also stays, so the reload begins only once the earlier work has ended.

No new test case is needed, since the existing ones exercise every helper. What they must keep pinning down is the message texts, the "emptying..." status seen before `settle()`, the file contents after a restore, and the absence of both halves of a purged item. That status check is also why `yes_to` must not settle by itself: the emptying test looks at the task between the answer and the end of the job. The only difference in strictness is upwards, with the kind checked at each Yes and the cleared ticks checked at each restore.

@@ -36,15 +36,15 @@
     // have to name the same place.
     RecycleBinFixture() { env.set("XDG_DATA_HOME", dir / "data").set("HOME", dir / "home"); }
 
-    // An item of the desktop's trash thrown away from `place`.
+    // An item of the desktop's trash thrown away from `place`; its key.
     std::string thrown(const std::string& name, const std::string& place) {
         // A desktop trash item is a pair: info/NAME.trashinfo records where it came from,
         // files/NAME holds the content. Nothing is created at `place` itself.
         dir.write("data/Trash/info/" + name + ".trashinfo",
                   "[Trash Info]\nPath=" + place + "\nDeletionDate=2024-01-02T03:04:05\n");
-        // The returned path with "s:" in front is the item's tick key. The content names its
-        // origin, so a restore can be checked by reading the file.
-        return dir.write("data/Trash/files/" + name, "from " + place);
+        // The key is the content's path with "s:" in front. The content names its origin, so a
+        // restore can be checked by reading the file.
+        return "s:" + dir.write("data/Trash/files/" + name, "from " + place);
     }
     // An item of the program's trash; its key.
     std::string recycled(const std::string& relative) {
@@ -74,9 +74,39 @@
         open_recycle_bin_overlay(state);
         settle();
     }
-    // Only gives the answer. The work it starts may still be running afterwards, so callers settle
-    // before they look at the disk.
-    void yes() { answer_pending_confirm(state, true, note_now()); }
+    // What the dialog shows on one tab under `filter`. Tab 0 is the system bin and tab 1 the
+    // program's own; the tab and the filter stay set afterwards.
+    RecycleBinView show_system(const std::string& filter = "") {
+        state.trash_tab = 0;
+        return show_filtered(filter);
+    }
+    RecycleBinView show_app(const std::string& filter = "") {
+        state.trash_tab = 1;
+        return show_filtered(filter);
+    }
+    RecycleBinView show_filtered(const std::string& filter) {
+        state.trash_filter = filter;
+        return recycle_bin_view(state);
+    }
+    // Gives Yes to the question of `kind`; another question, or none, is a failure and stays
+    // unanswered. The work it starts may still be running afterwards, so callers settle before
+    // they look at the disk.
+    void yes_to(const std::string& kind) {
+        ASSERT_TRUE(state.pending_confirm);
+        ASSERT_EQ(state.pending_confirm->kind, kind);
+        answer_pending_confirm(state, true, note_now());
+    }
+    void restore_and_settle() {
+        restore_ticked(state, note_now());
+        // The ticks are dropped as soon as the restore starts, before any job has ended.
+        EXPECT_TRUE(state.trash_selection.empty());
+        settle();
+    }
+    // The window's pump does this after a restore's outcome; here the test has to ask for it.
+    void reread_app_trash() {
+        reload_app_trash(state);
+        settle();
+    }
 };
 
 TEST_F(RecycleBinFixture, TabsCountEverythingWhileTheFilterNarrowsTheRows) {
@@ -93,21 +123,16 @@
 
     // Only the folder ÄRGER matches, not the name B.txt, so the filter must look at locations and
     // fold case beyond ASCII.
-    state.trash_filter = "ärger";  // lower-cased location
-    view = recycle_bin_view(state);
+    view = show_system("ärger");  // lower-cased location
     ASSERT_EQ(view.rows.size(), 1u);
     EXPECT_EQ(view.rows[0].name, "B.txt");
 
-    state.trash_filter = "nothing like it";
-    view = recycle_bin_view(state);
+    view = show_system("nothing like it");
     EXPECT_TRUE(view.rows.empty());
     EXPECT_EQ(view.empty_line, "Recycle Bin is empty");
     EXPECT_EQ(view.system_tab, "System (2)");
 
-    state.trash_filter.clear();
-    // Tab 0 is the system bin and tab 1 the program's own.
-    state.trash_tab = 1;
-    view = recycle_bin_view(state);
+    view = show_app();
     ASSERT_EQ(view.rows.size(), 1u);
     EXPECT_EQ(view.rows[0].name, "mine.txt");
     EXPECT_EQ(view.rows[0].location, dir / "work/mine.txt");
@@ -143,30 +168,26 @@
 }
 
 TEST_F(RecycleBinFixture, TicksFollowKeysAcrossTabsAndFiltersAndPurgeCountsThemAll) {
-    const std::string bin_path = thrown("a.txt", dir / "work/a.txt");
+    const std::string bin_key = thrown("a.txt", dir / "work/a.txt");
     const std::string app_key = recycled("work/mine.txt");
     open();
-    toggle_trash_tick(state, "s:" + bin_path);
+    toggle_trash_tick(state, bin_key);
     state.trash_tab = 1;
     toggle_trash_tick(state, app_key);
     // This key belongs to no listed item. It still counts, which makes the question below speak of
     // 3 items and not 2.
     toggle_trash_tick(state, "s:/gone/meanwhile");
-    state.trash_filter = "mine";
-    EXPECT_TRUE(recycle_bin_view(state).rows.at(0).ticked);
-    state.trash_tab = 0;
-    state.trash_filter.clear();
-    EXPECT_TRUE(recycle_bin_view(state).rows.at(0).ticked);
+    EXPECT_TRUE(show_app("mine").rows.at(0).ticked);
+    EXPECT_TRUE(show_system().rows.at(0).ticked);
 
     ask_purge_ticked(state);
     ASSERT_TRUE(state.pending_confirm);
-    EXPECT_EQ(state.pending_confirm->kind, "trash_sel_purge");
     EXPECT_EQ(state.pending_confirm->message,
               "Permanently delete 3 selected items? This cannot be undone.");
-    yes();
+    yes_to("trash_sel_purge");
     settle();
     EXPECT_TRUE(state.trash_selection.empty());
-    EXPECT_FALSE(fs::exists(bin_path));
+    EXPECT_FALSE(fs::exists(home_trash + "/files/a.txt"));
     // A purge has to remove the info record together with the content, or half of the pair would
     // stay behind.
     EXPECT_FALSE(fs::exists(home_trash + "/info/a.txt.trashinfo"));
@@ -179,17 +200,13 @@
 // The folder gone/deeper does not exist beforehand, so the restore has to create the missing
 // parents.
 TEST_F(RecycleBinFixture, RestoreBringsBackOneItemOfEachKind) {
-    const std::string bin_path = thrown("a.txt", dir / "gone/deeper/a.txt");
+    const std::string bin_key = thrown("a.txt", dir / "gone/deeper/a.txt");
     const std::string app_key = recycled("work/mine.txt");
     open();
-    toggle_trash_tick(state, "s:" + bin_path);
+    toggle_trash_tick(state, bin_key);
     toggle_trash_tick(state, app_key);
-    restore_ticked(state, note_now());
-    // The ticks are dropped as soon as the restore starts, before any job has ended.
-    EXPECT_TRUE(state.trash_selection.empty());
-    settle();
-    reload_app_trash(state);  // the window's pump does this after the restore's outcome
-    settle();
+    restore_and_settle();
+    reread_app_trash();
     EXPECT_EQ(read_text(dir / "gone/deeper/a.txt"), "from " + (dir / "gone/deeper/a.txt"));
     EXPECT_EQ(read_text(dir / "work/mine.txt"), "mine");
     EXPECT_TRUE(state.recycle_bin.system.empty());
@@ -197,14 +214,13 @@
 }
 
 TEST_F(RecycleBinFixture, ARestoreOntoATakenPlaceFailsAndKeepsTheItem) {
-    const std::string bin_path = thrown("a.txt", dir / "work/a.txt");
+    const std::string bin_key = thrown("a.txt", dir / "work/a.txt");
     // Occupies the recorded place. The restore must neither overwrite this file nor lose the
     // trashed one.
     dir.write("work/a.txt", "newer");
     open();
-    toggle_trash_tick(state, "s:" + bin_path);
-    restore_ticked(state, note_now());
-    settle();
+    toggle_trash_tick(state, bin_key);
+    restore_and_settle();
     EXPECT_EQ(status(), "operation failed: target already exists: " + (dir / "work/a.txt"));
     EXPECT_EQ(read_text(dir / "work/a.txt"), "newer");
     EXPECT_EQ(state.recycle_bin.system.size(), 1u);
@@ -223,29 +239,27 @@
         open();
         state.trash_tab = 1;
         toggle_trash_tick(state, key);
-        restore_ticked(state, note_now());
-        settle();
+        restore_and_settle();
         EXPECT_EQ(status(), "trash record has no valid original path: " + recorded);
         EXPECT_EQ(read_text(folder + "/mine.txt"), "mine");
         // The refused restore has already cleared the tick, so this toggle sets it again.
         toggle_trash_tick(state, key);
         ask_purge_ticked(state);
-        yes();
+        yes_to("trash_sel_purge");
         settle();
         EXPECT_FALSE(fs::exists(folder));
     }
 }
 
 TEST_F(RecycleBinFixture, EmptyingEitherBinAsksFirstThenEmptiesIt) {
-    const std::string bin_path = thrown("a.txt", dir / "work/a.txt");
+    thrown("a.txt", dir / "work/a.txt");
     recycled("work/mine.txt");
     recycled("work/also.txt");
     ASSERT_TRUE(act(Action::EmptyRecycleBin));
     ASSERT_TRUE(state.pending_confirm);
-    EXPECT_EQ(state.pending_confirm->kind, "empty_recycle");
     EXPECT_EQ(state.pending_confirm->message,
               "Empty the system Recycle Bin? This usually cannot be undone.");
-    yes();
+    yes_to("empty_recycle");
     ASSERT_FALSE(state.activity.tasks().empty());
     const BackgroundTask& task = state.activity.tasks().back();
     EXPECT_EQ(task.kind_label, "Empty Recycle Bin");
@@ -254,23 +268,21 @@
     settle();
     EXPECT_EQ(state.activity.tasks().back().state, TaskState::Done);
     EXPECT_EQ(status(), "system Recycle Bin emptied (use Ctrl+Z for app soft-deletes)");
-    EXPECT_FALSE(fs::exists(bin_path));
+    EXPECT_FALSE(fs::exists(home_trash + "/files/a.txt"));
 
     open();
     // Emptying the system bin leaves both of the program's items alone.
     ASSERT_EQ(state.recycle_bin.app.size(), 2u);
     state.trash_tab = 1;
     ask_empty_shown_bin(state);
-    EXPECT_EQ(state.pending_confirm->kind, "trash_empty");
-    yes();
+    yes_to("trash_empty");
     settle();
-    reload_app_trash(state);
-    settle();
+    reread_app_trash();
     EXPECT_TRUE(state.recycle_bin.app.empty());
     // The question is asked even for an empty bin. The yes is then answered at once, with no job
     // to wait for.
     ask_empty_shown_bin(state);
-    yes();
+    yes_to("trash_empty");
     EXPECT_EQ(status(), "app recycle bin already empty");
 }
 
